An offer that pays a fixed or random number of coins can take a whole rewarded video from the player and give nothing back. This happens when the offer is not set up to open a panel, and also when the offer button or its component is gone by the time the video's answer arrives. In both cases a video watched to the end should add the promised coins to the stored total, once. Offers with a panel should behave as they do today while the button exists, and double-coins offers should not change.

The fault is in how `reward_video_interface` ties payment to things that only matter for display. A player who finishes a rewarded video has done their part, but two conditions can still throw the coins away. One is in `CompleteMethod`, and the other is in the callback that `double_coins_pressed` hands to the mediation.

In `CompleteMethod`, once the double-coins branch has returned, the next statement is `if (!is_any_panel_to_enable) return;`. Everything after it is skipped for an offer without a panel, including the `set_int` on `keys::total_coins`. The flag's name says whether there is a panel to open, not whether the offer pays. It defaults to false, so a scene that only turns off `is_double_coins` and sets an amount gets a button that shows a video and pays nothing. Nothing in the code signals that misconfiguration.

In the callback, the button is held as an `ObjectRef` and resolved when the answer arrives. If the object or its component no longer exists, the answer is dropped, and the present comment says so. The safe lookup is right, because the callback must not touch a dead component. But the amount lives only in that component's fields, so it is lost with it. The gap is reachable: the mediation object survives scene loads, and it can hold a video request until the next pause or end screen, so an answer may outlive the button that asked for it.

For the first case, I make the flag guard only the opening of the panel. The reward is then settled, written to the label if `coins_text` resolves, and banked whatever the flag says. I leave the label outside the flag because it already has its own lookup: an unbound label is skipped, and a bound one on an offer without a panel can usefully show the amount. For offers with a panel, the order stays as it is: panel, amount, label, stored total.

For the second case, the callback needs to know what to pay without the button. I copy the four fields that decide the amount into a small value, `CoinTerms`, at the moment of the press, and the callback captures it. If the component still resolves, the callback calls `CompleteMethod` as it does now and returns. Only when it does not resolve does the callback bank the coins itself, so one answer takes one of the two paths and can never pay twice. It also checks `completed` on its own path, since `CompleteMethod` is not there to do it.

I considered settling the amount at the press and capturing a plain number, which would be shorter. For random offers, though, that would draw from the world's random generator at the press, even for videos that are then closed early, and so shift later draws. Keeping the terms and drawing when the answer arrives leaves the timing of the draw as it is. When the button is gone I use `World::current()` for the draw, since the component's own `world()` is no longer reachable. The answer comes from ad objects living in a world, so a current world should exist at that point.

Double-coins offers must stay out of the fallback. Their payment belongs to the HUD and depends on the level that was just played. If the button has gone, a HUD found at that moment may belong to another level, and doubling that level's coins would be wrong. So the captured value is a `std::optional<CoinTerms>`, filled only when `is_double_coins` is false, and an empty one means the answer is dropped as before.

Some concrete values show the difference. Take a stored total of 250, `is_double_coins` false, `is_any_panel_to_enable` false and `how_much_coins_to_give` at 10. Today `CompleteMethod(true, ...)` returns at the flag and the total stays 250; with the change it becomes 260. Now take the same offer with a panel, but destroy the button between the press and a completed answer. Today the lookup yields `nullptr` and the total stays 250; with the change the captured terms give 10 and the total is again 260. If that video is closed early, the total stays 250 both before and after.

Both paths share two helpers, `settle_reward` and `bank_coins`, so the rule for the amount and the write to the stored total each exist once. The helpers sit in an unnamed namespace and need no new member, so the class interface does not move. Two comments have to follow the behaviour: the one at the top, which says this kind opens a panel, and the one in the callback, which says nothing is paid.

One limit concerns screens in a newly loaded scene. The late payment goes straight to the preferences, so a total already drawn on screen probably will not update until it is read again. It still has to be checked that no other code keeps its own copy of the total and writes it back over the new value.

Tests should pin an offer without a panel paying a fixed amount, and a random offer whose label and stored increase agree. They should also destroy the button before a completed answer and expect exactly one payment, and do the same with an unfinished video and expect none. A double-coins offer whose button has gone should leave the stored total alone. An existing panel offer should still open its panel and bank the amount it shows.

@@ -2,10 +2,13 @@
  * Switches the offer object on or off, requests the video on a press and pays when the answer
  * arrives. The press hands the mediation a callback that leads to CompleteMethod, where the two
  * kinds of reward part: double coins are left to the InGameGUI on the tagged HUD object, while the
- * other kind opens a panel and adds to the stored total here. Scene objects are reached through
- * references or a tag and may be gone, so each lookup is tested before use.
+ * other kind adds to the stored total here and opens a panel if it has one. A finished video of
+ * that other kind is paid even when the button has gone before the answer arrives. Scene objects
+ * are reached through references or a tag and may be gone, so each lookup is tested before use.
  */
 #include "game/ads/reward_video_interface.h"
+
+#include <optional>
 
 #include "game/ads/advertisements.h"
 #include "game/core/names.h"
@@ -18,6 +21,36 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// What a finished video of the fixed or random kind pays, copied from the button's fields so that
+// it can outlive the button.
+struct CoinTerms {
+    bool is_random;
+    int fixed_amount;
+    int range_start;
+    int range_end;
+};
+
+CoinTerms coin_terms(const reward_video_interface& offer) {
+    return {offer.random_coins_or_not, offer.how_much_coins_to_give, offer.random_range_start,
+            offer.random_range_end};
+}
+
+// Draws from the world's random for a random offer, so call it once per reward.
+int settle_reward(const CoinTerms& terms, engine::World& world) {
+    return terms.is_random ? world.random().range(terms.range_start, terms.range_end)
+                           : terms.fixed_amount;
+}
+
+// With the fixed default of 10, a stored total of 250 becomes 260.
+void bank_coins(int reward) {
+    engine::Prefs& prefs = engine::Prefs::instance();
+    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + reward);
+}
+
+}  // namespace
 
 // The strings are the names that scene data and messages use, so a member can be renamed but its
 // string must stay. ingameGUI_script is not bound; CompleteMethod fills it at run time.
@@ -56,15 +89,21 @@
     if (is_double_coins) game_object().set_active(false);
     Advertisements* ads = Advertisements::Instance();
     if (!ads) return;
-    // The answer may come after this button's scene has gone.
+    // The answer may come after this button's scene has gone, so what it pays goes along. Double
+    // coins carry no terms: they belong to the HUD of the level that was played.
     const engine::ObjectRef self = game_object().ref();
+    std::optional<CoinTerms> terms;
+    if (!is_double_coins) terms = coin_terms(*this);
     ads->ShowRewardedVideo(
-        Advertisements::VideoDoneFrom([self](bool completed, const std::string& from) {
+        Advertisements::VideoDoneFrom([self, terms](bool completed, const std::string& from) {
             // The reference is resolved when the answer arrives; if the object or its component is
-            // gone, the answer is dropped and nothing is paid.
+            // gone, a finished video still banks its coins, with nothing to show them on.
             engine::GameObject* o = self.get();
-            if (auto* me = o ? o->get_component<reward_video_interface>() : nullptr)
+            if (auto* me = o ? o->get_component<reward_video_interface>() : nullptr) {
                 me->CompleteMethod(completed, from);
+                return;
+            }
+            if (completed && terms) bank_coins(settle_reward(*terms, engine::World::current()));
         }));
 }
 
@@ -78,18 +117,16 @@
         game_object().set_active(false);
         return;
     }
-    if (!is_any_panel_to_enable) return;
-    if (engine::GameObject* p = panel_to_enable_for_reward.get()) p->set_active(true);
-    // The amount is settled once, so the number shown and the number banked agree. With the fixed
-    // default of 10, a stored total of 250 becomes 260.
-    const int reward = random_coins_or_not
-                           ? world().random().range(random_range_start, random_range_end)
-                           : how_much_coins_to_give;
+    // The panel only shows the reward; an offer without one is paid all the same.
+    if (is_any_panel_to_enable) {
+        if (engine::GameObject* p = panel_to_enable_for_reward.get()) p->set_active(true);
+    }
+    // The amount is settled once, so the number shown and the number banked agree.
+    const int reward = settle_reward(coin_terms(*this), world());
     if (engine::GameObject* t = coins_text.get()) {
         if (auto* text = t->get_component<engine::Text>()) text->set_text(std::to_string(reward));
     }
-    engine::Prefs& prefs = engine::Prefs::instance();
-    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + reward);
+    bank_coins(reward);
 }
 
 void reward_video_interface::panel_close_button() {
